The tests for the square lists leave parts of their contract open. When room runs out, the replies are cut only between two records, and the move squares are not cut at all. Common replies are not tried on long lists, and hardly on lists that hold records beyond the count. Please pin down that a short room keeps the leading squares, that records past the count are ignored, and that each counted threat narrows the common replies. Check the finder's own records the same way. The search relies on these lists, so a slip here would pass unnoticed.

The three functions under test have a short contract. The two collectors write squares in record order, the replies in pattern order within a record, and stop at the room they are given. FindCommonReplies keeps the first record's replies that the other records share, in the first record's order. It needs two records or more, and otherwise returns false with its outputs untouched. I want the tests to hold each part of that contract, including the parts where a plausible slip would go unseen today.

The room limit is the clearest gap. In StopAtTheirRoom the 50 moves are all written, so CollectMoveSquares never meets its limit there. The replies then get 150 squares, and the comment says that the five replies of the first 30 records use them up. The cut therefore falls exactly between record 29 and record 30.

That matters because a collector could check its room once per record instead of once per square and still pass. With five replies a record and a room of 148, such a version would write record 29 in full and return 150, two squares past the limit. With the present room of 150 it returns 150, which is correct. The guard words do not help either, because no overrun happens at that size.

So I ask for a room of 148 on the same full list. Records 0 to 28 fill 145 slots, and the last three slots must hold (29,0), (29,1) and (29,2). Everything from slot 148 on must keep its marker. For the moves I take a room of 20, so the last square written is (19,19) and slot 20 is untouched. I also extend the comment on the 150 squares, so that a reader sees why that cut alone is not enough.

One chosen room is still a sample, so a small list is tried at every room from 0 to one more than its six replies. Its records hold two, three, no and one reply. The expected value is simply the leading part of the full list. At room 4, the replies must be (1,0), (2,0), (3,0), (4,0), which stops inside the second record, while all four moves fit. At room 0 nothing may be written.

The record without replies sits in the middle on purpose. It contributes a move but no reply, so the two collectors must get out of step there without harm. I leave negative rooms out, because the declared contract says nothing specific about them and a test should not invent a promise.

The count deserves the same care. The list type does not know its own length, since the caller keeps the count, so a function that reads one record too many finds a valid-looking record or stale memory. In the ordering test the list holds three records, and I now also collect the replies with a count of 2. The result must be the five squares (1,0) to (5,0), without the (5,0) and (1,0) of the third record.

For FindCommonReplies I put two records with the same single reply in the list and pass counts of 1, 0 and -1. Code that looked at the second record anyway would report (4,4) as common. The right answer is false, with the count still at 77 and no slot written. This is stronger than a list that really holds one record, because there the extra record is uninitialised and a wrong read need not show.

The table of edge cases gains three named ones. One has its empty record first, where the present table has it second. In another, the third threat shares nothing with the first two, so the count must end at 0. In the last, the middle threat shares nothing although the first and third are identical, which catches code that compares only the ends. I keep them in the table because a name in the failure message says at once what went wrong.

Beyond named cases, the intersection is small enough to try exhaustively. Four squares have 16 subsets, and three records drawn from them give 4096 lists. I considered random lists checked against a second implementation, but that implementation could share a mistake with the code. With subsets as bit masks the answer is just the bitwise and of the masks, and no second algorithm is needed.

Take the masks 13, 9 and 8 as an example. The first record replies on (2,7), (6,7) and (7,7), the second on (7,7) and (2,7) because I reverse its order, and the third on (7,7). With a count of 2 the answer is (2,7), (7,7), in the first record's order. With a count of 3 it is (7,7) alone. The call with a count of 2 also proves that the third record is ignored when it lies past the count.

Three records still say nothing about long lists. I fill all 50 records with the same three-reply threat and place one that shares only (7,7) at each position from 2 to 49 in turn. A count that stops just before it must give three squares, and one that includes it must give one. The full count must also give one, so a loop that ends early fails at the last position.

The finder test already runs FindCommonReplies on real records. I add there that the finder yields at least two of them, which the freestyle half silently depends on for its count to become 0. I also compare the collected replies with a plain concatenation of the records. I use EXPECT_GE and not an assertion that returns, because the rule is probably put back only at the end of the test, and an early return would leak it into later ones.

Most new checks share one form: the right number, the right squares from the first slot, and the marker everywhere after. Two small helpers hold that form, so each test states only its input and its answer. Where a loop runs many inputs, SCOPED_TRACE names the room, the position or the masks, since the helper's own line number would not identify the failing case. No program code has to change, because all the expectations follow from the declared contract.

@@ -54,6 +54,23 @@
         return std::all_of(squares + n, std::end(squares), [](Square s) { return s == UNWRITTEN; });
     }
 };
+
+// Checks that a call wrote exactly `expected`, from the first slot on, and reported its length.
+void ExpectWritten(const SquareOut& out, int written, const Squares& expected) {
+    const int n = int(expected.size());
+    EXPECT_EQ(written, n);
+    EXPECT_EQ(out.From(0, n), expected);
+    EXPECT_TRUE(out.UnwrittenFrom(n)) << "written past slot " << n;
+}
+
+// Checks FindCommonReplies on the first `count` records, which must be two or more: it finds
+// `common`, and returns false when that is empty.
+void ExpectCommon(const ThreatList& list, int count, const Squares& common) {
+    SquareOut out;
+    int commonCount = 77;
+    EXPECT_EQ(FindCommonReplies(list, count, out.squares, commonCount), !common.empty());
+    ExpectWritten(out, commonCount, common);
+}
 
 TEST(CollectSquares, EmptyListsWriteNothing) {
     // The list does hold a record with a move and a reply, so code that ignored the count would
@@ -83,6 +100,10 @@
         << "a square that answers two threats is written twice";
     EXPECT_EQ(out.From(0, 3), (Squares{UNWRITTEN, UNWRITTEN, UNWRITTEN}));
     EXPECT_TRUE(out.UnwrittenFrom(13));
+    // A count below what the list holds leaves the later records out.
+    SquareOut firstTwo;
+    replies = CollectReplySquares(firstTwo.squares, threats.list, 2);
+    ExpectWritten(firstTwo, replies, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
 }
 
 // The most a node collects: the move squares of a full threat-move list, then the reply squares
@@ -105,6 +126,26 @@
     EXPECT_EQ(out.list.From(50, 3), (Squares{{0, 5}, {0, 6}, {0, 7}}));
     EXPECT_EQ(out.list.From(197, 3), (Squares{{9, 5}, {9, 6}, {9, 7}}));
     EXPECT_TRUE(out.Intact());
+}
+
+// Whatever the room, the squares that fit are the leading ones of the full list, also when the room
+// ends inside a record. The third record has a move but no reply.
+TEST(CollectSquares, EveryRoomKeepsTheLeadingSquares) {
+    ListOf threats{Threat({{1, 0}, {2, 0}}, {9, 0}), Threat({{3, 0}, {4, 0}, {5, 0}}, {8, 0}),
+                   Threat({}, {7, 0}), Threat({{6, 0}}, {10, 0})};
+    const Squares moves{{9, 0}, {8, 0}, {7, 0}, {10, 0}};
+    const Squares replies{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    auto leading = [](const Squares& all, int room) {
+        return Squares(all.begin(), all.begin() + std::min(room, int(all.size())));
+    };
+    for (int room = 0; room <= int(replies.size()) + 1; room++) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        SquareOut moveOut, replyOut;
+        int written = CollectMoveSquares(moveOut.squares, threats.list, threats.count, room);
+        ExpectWritten(moveOut, written, leading(moves, room));
+        written = CollectReplySquares(replyOut.squares, threats.list, threats.count, room);
+        ExpectWritten(replyOut, written, leading(replies, room));
+    }
 }
 
 // Fifty records of five replies each: 300 squares, more than the pattern tables can make. Writes
@@ -125,13 +166,26 @@
         CollectMoveSquares(squares.list, list, THREAT_LIST_CAPACITY, SQUARE_LIST_CAPACITY);
     EXPECT_EQ(written, THREAT_LIST_CAPACITY);
     // The 50 moves leave room for 150 squares, which the five replies of the first 30 records use
-    // up; the remaining 100 must be dropped.
+    // up; the remaining 100 must be dropped. This cut falls between two records; the one further
+    // down falls inside a record.
     written += CollectReplySquares(squares.list + written, list, THREAT_LIST_CAPACITY,
                                    SQUARE_LIST_CAPACITY - written);
     EXPECT_EQ(written, SQUARE_LIST_CAPACITY);
     EXPECT_TRUE(squares.Intact());
     // Within the room nothing changes: the replies come in record, then pattern order.
     EXPECT_EQ(squares.list[THREAT_LIST_CAPACITY + 7], (Square{1, 2}));
+    // Records 0 to 28 give 145 replies, so a room of 148 takes three of the five of record 29.
+    SquareOut cutReplies;
+    written = CollectReplySquares(cutReplies.squares, list, THREAT_LIST_CAPACITY, 148);
+    EXPECT_EQ(written, 148);
+    EXPECT_EQ(cutReplies.From(145, 3), (Squares{{29, 0}, {29, 1}, {29, 2}}));
+    EXPECT_TRUE(cutReplies.UnwrittenFrom(148));
+    // The moves stop at their room too.
+    SquareOut cutMoves;
+    written = CollectMoveSquares(cutMoves.squares, list, THREAT_LIST_CAPACITY, 20);
+    EXPECT_EQ(written, 20);
+    EXPECT_EQ(cutMoves.From(19, 1), (Squares{{19, 19}}));
+    EXPECT_TRUE(cutMoves.UnwrittenFrom(20));
 }
 
 struct CommonCase {
@@ -160,6 +214,9 @@
          {{2, 7}, {7, 7}}},
         {"a second threat with no reply square", {four, Threat({})}, false, 0, {}},
         {"the same threat twice", {four, four}, true, 3, {{2, 7}, {6, 7}, {7, 7}}},
+        {"a first threat with no reply square", {Threat({}), four}, false, 0, {}},
+        {"a third threat leaves nothing", {four, four, Threat({{1, 1}})}, false, 0, {}},
+        {"a middle threat shares nothing", {four, Threat({{1, 1}}), four}, false, 0, {}},
         {"a third threat narrows it down",
          {four, four, Threat({{7, 7}, {1, 1}})},
          true,
@@ -181,6 +238,65 @@
     }
 }
 
+// The list does hold a second threat with the same reply, so code that ignored the count would find
+// a common square.
+TEST(FindCommonReplies, FewerThanTwoRecordsLeaveTheOutputsAlone) {
+    ListOf threats{Threat({{4, 4}}), Threat({{4, 4}})};
+    for (int count : {1, 0, -1}) {
+        SquareOut out;
+        int commonCount = 77;
+        EXPECT_FALSE(FindCommonReplies(threats.list, count, out.squares, commonCount)) << count;
+        EXPECT_EQ(commonCount, 77) << count;
+        EXPECT_TRUE(out.UnwrittenFrom(0)) << count;
+    }
+}
+
+constexpr Square REPLY_POOL[] = {{2, 7}, {3, 7}, {6, 7}, {7, 7}};
+constexpr int REPLY_SETS = 1 << std::size(REPLY_POOL);
+
+// The squares of REPLY_POOL whose bit is set in `mask`, in the pool's order.
+Squares ReplySet(int mask) {
+    Squares set;
+    for (int i = 0; i < int(std::size(REPLY_POOL)); i++) {
+        if ((mask >> i) & 1) set.push_back(REPLY_POOL[i]);
+    }
+    return set;
+}
+
+// With the replies as bit masks the common ones are the bits set in every mask. The second threat
+// lists its squares backwards, so an answer in its order fails. At a count of two the third threat
+// lies past the end and must not matter.
+TEST(FindCommonReplies, EveryMixOfThreeThreats) {
+    for (int first = 0; first < REPLY_SETS; first++) {
+        for (int second = 0; second < REPLY_SETS; second++) {
+            Squares backwards = ReplySet(second);
+            std::reverse(backwards.begin(), backwards.end());
+            for (int third = 0; third < REPLY_SETS; third++) {
+                SCOPED_TRACE(testing::Message()
+                             << "reply sets " << first << ", " << second << ", " << third);
+                ListOf threats{Threat(ReplySet(first)), Threat(backwards), Threat(ReplySet(third))};
+                ExpectCommon(threats.list, 2, ReplySet(first & second));
+                ExpectCommon(threats.list, 3, ReplySet(first & second & third));
+            }
+        }
+    }
+}
+
+// One record of a full list shares a single square with the others. It narrows the answer from
+// wherever it stands, once the count reaches it.
+TEST(FindCommonReplies, EveryRecordOfAFullListCounts) {
+    const ThreatRecord four = Threat({{2, 7}, {6, 7}, {7, 7}});
+    for (int odd = 2; odd < THREAT_LIST_CAPACITY; odd++) {
+        SCOPED_TRACE(testing::Message() << "odd record " << odd);
+        ThreatList list;
+        std::fill(std::begin(list.records), std::end(list.records), four);
+        list.records[odd] = Threat({{7, 7}, {1, 1}});
+        ExpectCommon(list, odd, {{2, 7}, {6, 7}, {7, 7}});
+        ExpectCommon(list, odd + 1, {{7, 7}});
+        ExpectCommon(list, THREAT_LIST_CAPACITY, {{7, 7}});
+    }
+}
+
 // FOUR_AND_ONE found as five-threats: no common block under freestyle, and under exact five the
 // two identical records share their gain square.
 TEST(FindCommonReplies, OnTheFindersRecords) {
@@ -190,6 +306,15 @@
         ThreatList list;
         int count = 0;
         RunQuery(ThreatQuery::FIVES, CELL_OWN, list, count);
+        EXPECT_GE(count, 2) << "with fewer threats there is nothing to intersect";
+        Squares replies;
+        for (int i = 0; i < count; i++) {
+            const ThreatRecord& r = list.records[i];
+            replies.insert(replies.end(), r.replies, r.replies + r.replyCount);
+        }
+        SquareOut collected;
+        int written = CollectReplySquares(collected.squares, list, count);
+        ExpectWritten(collected, written, replies);
         SquareOut out;
         int commonCount = 77;
         bool found = FindCommonReplies(list, count, out.squares, commonCount);
